Saving a configuration or library writes straight over its file, even when another program or a second instance has changed that file since it was opened or last saved here. Those changes are lost without a word, which matters most for a library that several people share.

Save should notice that the contents on disk differ and ask first: overwrite, save under another name, or cancel. Completing a typed Save As name to that same changed file should bring the same question. A file that was merely touched, or has disappeared, should raise no question. A failed open must not make the document forget such a change.

`DoFileSave` makes one decision today. If the core has no path or the document is read-only, it goes to `DoSaveAs`; otherwise it hands the core's path to `SaveTo`. Nothing in that decision looks at what the file holds now compared with what the document read or wrote earlier. The document trusts that it is the only writer of its path.

That trust is weak for this program. A library can be opened from a machine-wide default file, so two running instances can easily hold the same one. Suppose both open `shared.zel`, the first adds a cable and saves, and the second then changes an antenna and saves. Under the present lines the second save succeeds and the cable is gone, with no message at either end.

The missing piece is a record of the file as this document last knew it. I want the path together with a digest of the bytes. At save time I compare the digest of the file now on disk with the recorded one, and I ask only if they differ.

A timestamp and size would be cheaper, but they answer a slightly different question. A backup or synchronising tool can rewrite identical bytes with a new time, and that would ask for nothing. The opposite also happens: on a file system with coarse times, a quick rewrite of equal length goes unnoticed. A SHA-256 over the contents avoids both problems. It costs one extra read of the file when the record is made and one when it is checked, which is acceptable next to a save that writes the whole file anyway.

The record has to live with the document. A new data member would change the class declaration, and this need is internal to saving, so I keep the record in a dynamic property of the `QObject` the document already is. It disappears with the document and needs no cleanup. A static map keyed by document would also work, but it would need an explicit removal on destruction.

There are two moments at which the document knows what the disk holds. One is a successful save, so `SaveTo` makes the record just after it takes over the core's path. The other is an open, which arrives as the `DocumentOpened` hint in `OnConfigDocUpdate`. Using the hint rather than `OnOpenDocument` also covers a file loaded directly into the core, as reopening the remembered file at start does.

That hint needs care, because it also announces a document that was emptied or refilled. If a configuration is refilled from elsewhere while its path stays the same, its contents no longer come from the file, and a fresh record at that point would hide a change made by somebody else. So I renew the record when the core is unmodified or the path differs from the recorded one, and otherwise keep the old record. Loading a file is documented to clear the modified flag before it announces the hint, so a real open is recorded. Whether every refill sets the flag before announcing still has to be checked; if one does not, the result is a missed question, which is today's behaviour.

A failed open is the other trap. `RestoreStateAfterFailedOpen` puts the saved path and flags back and then sends `DocumentOpened` itself. For an unmodified document that would record the disk as it is at that moment, although the restored contents are the older ones from memory. I therefore copy the record in `SaveStateForReopen` and put the copy back after the hint has been handled. For example, a document that knows contents A, while the disk holds B, still knows A after the restore, and the next Save asks.

The question itself offers Yes, No and Cancel, the same button set that the program uses for unsaved changes. Yes overwrites, No leads to `DoSaveAs`, and Cancel returns false. The false result matters because callers already treat it as a failed or cancelled save and stop what they were about to do. A user who cancels here while closing therefore keeps the document open. The message gives the file name and the time of the last write, which helps the user judge whose version is newer.

Choosing No leads to a second route to the same file. In `DoSaveAs` the extension is added after the dialog has returned, so a dialog that was given `plan` has had no reason to ask about `plan.zep`. If `plan.zep` is the changed file, the user could overwrite it right after declining to. When the extension is added, I put the completed path through the same check, and No opens the name dialog again. A name typed with its extension comes back from the dialog unaltered, so the standard save dialog can ask about replacing it, and a second question would only repeat that.

Some inputs should stay silent. If the file has been deleted or renamed, saving recreates it and nothing is lost, so a missing file counts as unchanged. If the recorded path is not the path being saved, there is nothing to compare with, and the save proceeds as before. If the file exists but cannot be read, its digest is empty, which differs from a recorded one, so the user is asked. The reverse also holds: a file that was missing when the record was made and exists now is somebody else's work and brings the question.

With values: a document opened from `plan.zep` holding bytes A records the path and the digest of A. If the disk still holds A at Save, even with a newer time, the digests match and the save goes through without a message, as it does now. If the disk holds B, the present code replaces B immediately, whereas the new code asks first and replaces B only on Yes. After that save the record is the digest of what was just written, so an immediate second Save is silent again.

The wording is a compromise. The program's texts normally come from its string table, and this question needs wording of its own, so I keep an English text beside the check. It will not follow a language file until it gets a table entry. I prefer that to borrowing the text about a file that already exists, because the user needs to learn that the contents changed, not merely that the file is there. A small window also remains between the check and the write, and closing it would need file locking, which is out of proportion here.

Tests should pin down the behaviour through `DoFileSave`. Rewriting the file with other bytes must bring one question; Cancel must leave those bytes on disk and return false, Yes must replace them, and No must call the chooser with `save` set. Rewriting identical bytes and deleting the file must both save without a message. One case should save the state, change the file, restore and then expect the question. Another should answer No and return the same name without its extension from the chooser, expecting to be asked again.

@@ -8,8 +8,13 @@
  */
 #include "gui/config_editor/ConfigDocuments.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
+#include <QVariant>
 
 #include "gui/widgets/GuiText.h"
 #include "gui/widgets/MessageHook.h"
@@ -19,6 +24,63 @@
 #include "config/UnmappableTexts.h"
 
 namespace zep::gui {
+
+namespace {
+
+// Dynamic properties of a document. The first records the file as the document last read or wrote
+// it, the second is the copy of that record which a failed open brings back. Each holds a list of
+// the path and the digest of the contents.
+constexpr char kKnownFileProperty[] = "zepKnownFile";
+constexpr char kSavedKnownFileProperty[] = "zepSavedKnownFile";
+
+// The question before a changed file is overwritten: the file name and the time of its last write.
+constexpr std::string_view kFileChangedText =
+    "The file %s has been changed on disk since it was opened or last saved here (last write: %s).\n\n"
+    "Do you want to overwrite it? Choose No to save under another name.";
+
+// Digest of the bytes at `path`; empty when there is no file or it cannot be read. The contents
+// decide, not the time, so a file that was only touched counts as unchanged.
+QByteArray FileDigest(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!hash.addData(&file)) return {};
+  return hash.result();
+}
+
+// Records what the disk holds at `path` now as known to the document; an empty path forgets it.
+void RecordKnownFile(QObject& doc, const QString& path) {
+  if (path.isEmpty())
+    doc.setProperty(kKnownFileProperty, QVariant());
+  else
+    doc.setProperty(kKnownFileProperty, QVariantList{path, FileDigest(path)});
+}
+
+// The path of the record; empty when there is none.
+QString KnownFilePath(const QObject& doc) {
+  return doc.property(kKnownFileProperty).toList().value(0).toString();
+}
+
+// Whether the file at `path` holds something else than the document last read from it or wrote to it.
+bool ChangedOnDisk(const QObject& doc, const QString& path) {
+  // Without a record of this very file there is nothing to compare with.
+  if (KnownFilePath(doc) != path) return false;
+  // Saving to a file that has gone overwrites nothing.
+  if (!QFileInfo::exists(path)) return false;
+  return FileDigest(path) != doc.property(kKnownFileProperty).toList().value(1).toByteArray();
+}
+
+// Asks before a file changed by someone else is overwritten. Answers id::kYes to write it (without
+// a question when it is unchanged), id::kNo to save under another name, id::kCancel to save nothing.
+int ConfirmOverwrite(const QObject& doc, const QString& path) {
+  if (!ChangedOnDisk(doc, path)) return id::kYes;
+  const QFileInfo info(path);
+  const QString lastWrite = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+  const QString text = Qs(Substitute(kFileChangedText, {Ss(info.fileName()), Ss(lastWrite)}));
+  return ShowProgramMessage(text, mb::kYesNoCancel | mb::kIconExclamation);
+}
+
+}  // namespace
 
 ConfigDocument::ConfigDocument(bool library) : library_(library) {
   if (library)
@@ -78,6 +140,8 @@
   savedPath_ = core_->PathName();
   savedReadOnly_ = core_->IsReadOnly();
   savedModified_ = core_->IsModified();
+  // The contents kept here belong to the file as it was known now, not as it is at the restore.
+  setProperty(kSavedKnownFileProperty, property(kKnownFileProperty));
 }
 
 void ConfigDocument::RestoreStateAfterFailedOpen() {
@@ -95,6 +159,10 @@
   // The DocumentOpened hint comes back through OnConfigDocUpdate, which renews the path and resets
   // the history.
   core_->UpdateAllViews(UpdateHint::DocumentOpened);
+  // The hint may have recorded the file as it is on disk now, but the restored contents are older:
+  // bring the earlier record back, so that a change made meanwhile is still noticed.
+  setProperty(kKnownFileProperty, property(kSavedKnownFileProperty));
+  setProperty(kSavedKnownFileProperty, QVariant());
 }
 
 bool ConfigDocument::SaveModified() {
@@ -109,7 +177,11 @@
 
 bool ConfigDocument::DoFileSave() {
   if (core_->PathName().empty() || core_->IsReadOnly()) return DoSaveAs();
-  return SaveTo(Qs(core_->PathName()));
+  const QString path = Qs(core_->PathName());
+  // Another program or instance may have written the file since this document read it.
+  const int answer = ConfirmOverwrite(*this, path);
+  if (answer == id::kNo) return DoSaveAs();
+  return answer == id::kYes && SaveTo(path);
 }
 
 bool ConfigDocument::DoSaveAs() {
@@ -121,7 +193,13 @@
   QString path = Chooser()(nullptr, true, filter, start);
   if (path.isEmpty()) return false;
   // Compared without case: "plan.ZEP" is kept, "plan" becomes "plan.zep".
-  if (!path.endsWith(Extension(), Qt::CaseInsensitive)) path += Extension();
+  if (!path.endsWith(Extension(), Qt::CaseInsensitive)) {
+    path += Extension();
+    // The dialog knew only the name as typed; the completed one may be the changed file.
+    const int answer = ConfirmOverwrite(*this, path);
+    if (answer == id::kNo) return DoSaveAs();
+    if (answer != id::kYes) return false;
+  }
   return SaveTo(path);
 }
 
@@ -136,6 +214,8 @@
     return false;
   }
   SetPathName(Qs(core_->PathName()));
+  // What was just written is what the next save expects to find.
+  RecordKnownFile(*this, PathName());
   // Marks the current undo index as the saved state; undoing back to it later clears the modified
   // mark through the constructor's lambda.
   undo_.setClean();
@@ -176,7 +256,11 @@
   (void)item;
   // Other hints leave path and history alone.
   if (hint == UpdateHint::DocumentOpened) {
-    SetPathName(Qs(core_->PathName()));
+    const QString path = Qs(core_->PathName());
+    SetPathName(path);
+    // The hint also announces a document refilled under its old path. Such a document is modified
+    // and did not read the file, so the earlier record stays and Save can still notice a change.
+    if (!core_->IsModified() || KnownFilePath(*this) != path) RecordKnownFile(*this, path);
     ResetUndo();
   }
 }
